Several of the NV12 conversion, fit and black-frame tests pass on output that is wrong. An output byte that both the scalar and a vector path leave unwritten counts as agreement. The extreme-colour picture never gives chroma an extreme blue. The fit test looks at the red byte alone, on a one-colour picture, and at a single row of the tall case. The zero-size black frame is checked for width only. These tests should notice such faults, so that a regression in conversion or scaling fails here. Existing coverage must stay, and production code is not touched.

The common fault in these tests is that their inputs or comparisons hide the mistakes they are meant to catch. None of this shows that the conversion or the scaling is wrong today. It means that a green run says less than the test names promise, so I want to repair the checks and leave the production functions alone.

The first case is the random comparison. Both `scalar` and `fast` are vectors of `nv12_bytes(width, height)` zeros before the converters run. If the scalar code skips a byte and the vector path skips the same one, both vectors hold 0 there and `ASSERT_EQ` is satisfied. That is a plausible failure, because the SSE2 and AVX2 paths use the scalar code for the edges, so a mistake at an odd edge would be shared. The loop also runs the scalar converter against itself, and there a skipped byte can never show.

The cure is to start the two buffers from different values. I keep `scalar` at 0 and fill `fast` with 0xFF. Luma lies in 16..235 and chroma in 16..240, so neither fill value is a legitimate output. If byte 5 is skipped by both paths, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 255 and fail. A byte that only one path skips also fails, because no correct value equals either fill.

The second case is the picture called the extremes of every channel. Each channel takes one bit of `index`, and blue takes bit 0, so blue alternates from one column to the next. The picture is 16 pixels wide, so row 1 repeats row 0. Every 2x2 chroma block therefore holds two pixels with blue 0 and two with blue 255. The sum is 510 and the integer average is 127 in all eight blocks. Luma does see blue at both ends, but chroma never does, and chroma arithmetic is where a signed 16-bit intermediate or a wrong shift would most probably differ between the paths.

I could change the pattern so that each block has one colour, but that would lose the present mix of neighbouring extremes, which is a useful input for the averaging. So I keep the first two rows as they are and add two more, where the colour is `index % 16 / 2`. In those rows columns 2 and 3 have colour 1, which is pure blue: all four pixels of the block have blue 255 and the average is 255. Columns 12 and 13 have colour 6, which is green and red without blue, so the blue average is 0. The eight blocks cover the eight combinations of blue, green and red. Byte 3 stays 0 there, which does no harm because the converters ignore it and the first two rows still vary it.

I considered writing exact expected bytes for these colours instead of comparing with the scalar path. That belongs to a table of exact results, whereas this test is about the paths agreeing, so the comparison stays and only its input grows.

The third case is `fit_bgra`. The present test reads only byte 2 of each target pixel, so a bar filled with pure blue, bytes 255, 0, 0, passes as black. The source is also eight identical red pixels, so picking the wrong source pixel makes no difference. Finally, the tall picture is examined in row 4 only, and the other seven rows could hold anything.

I give the eight source pixels eight different colours and compare blue, green and red through a small helper, `expect_pixel`. Scaling 4x2 into 8x8 doubles the picture both ways, and each target pixel takes the source pixel under its centre. Target row 3, column 5 therefore maps to source row 0, column 2, which is {12, 112, 212}. Under the old check that pixel only had to have red 255, like every other inside pixel. For the 1x8 picture the scale is 1, so column 3 of row r must hold source pixel r and the other seven columns must be black. The bars matter here because `out` is reused and its middle rows still hold colours from the first call. I leave byte 3 out of the comparison, since nothing in the contract of `fit_bgra` says what it is in a bar.

The fourth case is `make_black_frame(0, 0)`, where only the width is compared with 1. A frame with height 0, or with an empty `data`, would pass. A size of 0 counts as 1, so the frame must be 1x1 with one luma byte and one chroma pair. I check the height and the bytes 16, 128, 128 as well.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The former conditions survive in stronger form: the bars are still black in red, the picture still sits in rows 2 to 5 or in column 3, and the output size is now asserted after both fits. The whole suite still has to be run, on a processor with AVX2 too, because `converters` adds that path only where it is available.

@@ -17,6 +17,14 @@
     std::vector<std::uint8_t> bytes;
     for (auto const& pixel : pixels) bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red, 0x5A});
     return bytes;
+}
+
+// Compares the blue, green and red of one pixel; byte 3 is not looked at.
+void expect_pixel(std::vector<std::uint8_t> const& bgra, std::size_t index, Pixel const& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << index);
+    EXPECT_EQ(bgra[index * 4], expected.blue);
+    EXPECT_EQ(bgra[index * 4 + 1], expected.green);
+    EXPECT_EQ(bgra[index * 4 + 2], expected.red);
 }
 
 using Converter = void (*)(BgraPicture const&, std::uint8_t*);
@@ -82,26 +90,33 @@
             std::vector<std::uint8_t> scalar(nv12_bytes(width, height));
             bgra_to_nv12_scalar(picture, scalar.data());
             for (auto const& [path, converter] : converters()) {
-                std::vector<std::uint8_t> fast(nv12_bytes(width, height));
+                // Filled unlike `scalar`, and with no valid luma or chroma value, so that a
+                // byte which both paths leave unwritten differs.
+                std::vector<std::uint8_t> fast(nv12_bytes(width, height), 0xFF);
                 converter(picture, fast.data());
                 ASSERT_EQ(scalar, fast) << path << " " << width << "x" << height;
             }
         }
     }
-    // The extremes of every channel.
+    // The extremes of every channel. In the first two rows neighbouring pixels differ; in
+    // the last two each 2x2 block has one colour, so the chroma averages are extreme too.
     std::vector<std::uint8_t> extremes;
-    for (int index = 0; index < 16 * 2; ++index) {
-        for (int channel = 0; channel < 4; ++channel) extremes.push_back(((index >> channel) & 1) ? 255 : 0);
+    for (int index = 0; index < 16 * 4; ++index) {
+        int const colour = index < 16 * 2 ? index : index % 16 / 2;
+        for (int channel = 0; channel < 4; ++channel) extremes.push_back(((colour >> channel) & 1) ? 255 : 0);
     }
     for (auto const& [path, converter] : converters()) {
-        EXPECT_EQ(convert(extremes, 16, 2, converter), convert(extremes, 16, 2, bgra_to_nv12_scalar)) << path;
+        EXPECT_EQ(convert(extremes, 16, 4, converter), convert(extremes, 16, 4, bgra_to_nv12_scalar)) << path;
     }
 }
 
 TEST(FitBgra, keeps_the_aspect_with_black_bars) {
-    // A 4x2 red picture into 8x8: 8x4 of red in the middle rows, black above and below.
-    std::vector<Pixel> const red_pixels(8, Pixel{0, 0, 255});
-    auto const bgra = picture_of(red_pixels);
+    // A 4x2 picture into 8x8: each pixel doubled both ways in the middle rows, black above
+    // and below. Every pixel has its own colour, so a wrong source pixel shows.
+    Pixel const black{0, 0, 0};
+    std::vector<Pixel> const pixels = {{10, 110, 210}, {11, 111, 211}, {12, 112, 212}, {13, 113, 213},
+                                       {14, 114, 214}, {15, 115, 215}, {16, 116, 216}, {17, 117, 217}};
+    auto const bgra = picture_of(pixels);
     std::vector<std::uint8_t> out;
     fit_bgra({bgra.data(), 16, 4, 2}, 8, 8, out);
     ASSERT_EQ(out.size(), 8u * 8 * 4);
@@ -109,14 +124,16 @@
         bool const inside = row >= 2 && row < 6;
         SCOPED_TRACE(row);
         for (std::uint32_t column = 0; column < 8; ++column) {
-            EXPECT_EQ(out[(row * 8 + column) * 4 + 2], inside ? 255 : 0);
+            expect_pixel(out, row * 8 + column, inside ? pixels[(row - 2) / 2 * 4 + column / 2] : black);
         }
     }
-    // A tall picture gets bars left and right.
+    // A tall picture gets bars left and right, in every row.
     fit_bgra({bgra.data(), 4, 1, 8}, 8, 8, out);
-    for (std::uint32_t column = 0; column < 8; ++column) {
-        bool const inside = column >= 3 && column < 4;
-        EXPECT_EQ(out[(4 * 8 + column) * 4 + 2], inside ? 255 : 0) << column;
+    ASSERT_EQ(out.size(), 8u * 8 * 4);
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        for (std::uint32_t column = 0; column < 8; ++column) {
+            expect_pixel(out, row * 8 + column, column == 3 ? pixels[row] : black);
+        }
     }
 }
 
@@ -127,7 +144,11 @@
     std::vector<std::uint8_t> expected(9, 16);
     expected.insert(expected.end(), 8, 128);
     EXPECT_EQ(frame->data, expected);
-    EXPECT_EQ(make_black_frame(0, 0)->width, 1u);
+    // 0 counts as 1, in both directions and in the planes.
+    auto const smallest = make_black_frame(0, 0);
+    EXPECT_EQ(smallest->width, 1u);
+    EXPECT_EQ(smallest->height, 1u);
+    EXPECT_EQ(smallest->data, (std::vector<std::uint8_t>{16, 128, 128}));
     EXPECT_GT(frame->captured_at_ms, 1'700'000'000'000u);
 }
 
